The protocol-search tool takes its date range only as two explicit dates, --from and --to. The program's date lists also offer ready-made ranges such as yesterday, last week or this month, and the command line cannot ask for one, so its user has to work out both ends by hand. Please add a --range option that takes one of the nine date list entries by word or number, and a --today option that sets the day the range counts from, so that a run can be repeated later. Contradictory combinations should be refused with the usage text. Searches without these options must behave as they do now.

The tool knows two ways to get a date range. Either the user gives --from and --to as YYYY-MM-DD, or the range stays open from 1990-01-01 to 2099-01-01. ParseDate checks the text and at once turns it into three strings for year, month and day, because those are what the search functions take. Nothing in this path can express a range relative to the current day.

The program already has that notion. modProtocolSearch.h declares ProtocolSearchDatePreset, which gives the first and last day for an entry of the date lists: yesterday, today, last week, this week, last month, this month, last year, this year and any date. A user who wants to compare the command line with such a search has to compute both days, and getting the Monday of last week or the length of last month wrong gives a different result without any warning.

I therefore call ProtocolSearchDatePreset instead of doing date arithmetic in the tool. A second implementation of the week and month rules here could drift away from the program's own, and the tool would then test the wrong range. The header also documents that weeks begin on Monday and that any date starts on 1 January 2003. So --range any is not the same as leaving the range out, which still starts in 1990, and the comment at the top of the source should say so.

The preset function works with QDate, while the present variables from and to are string lists. I could convert the preset's result separately, but then the padding to two digits would exist twice. It is cleaner to let ParseDate return a QDate, to keep both ends as QDate while the options are evaluated, and to split them once at the end in a small helper, DateParts. The names from and to remain string lists with three parts, so the calls that take from[0] and the other parts need no change.

For the words I reuse Choice, which already serves --result and --station-kind. It returns the position of a word, reads other text as a number, and returns -1 for anything else. With the nine words listed in the order of the date list entries, the position is the index that ProtocolSearchDatePreset expects. That function returns false for any index outside the list, so -1 and a number such as 9 both end in the same usage message, and I need no bounds check of my own.

A relative range has one drawback in a test tool: the same command line finds different files tomorrow. That is why --today belongs to the feature. Without it the day comes from ProtocolSearchToday, the clock the program's date lists use. With it, a script can fix the day and expect the same range on every run. I pass the day straight to the preset function instead of installing a clock through setProtocolSearchClock, because a local value is enough and leaves no global state behind.

Some combinations make no sense. If --range stands next to --from or --to, one of them would have to win silently, and the user would not see which. I refuse that combination. I also refuse --today without --range, since it would have no effect and the user would believe the search was limited. An empty --range or --today counts as not given, exactly as an empty --from or --to does now, which lets a script pass an unset variable.

Take --range yesterday --today 2024-03-01. At present --range is no key of the option table, so the tool stops with the usage text. With the change, Choice gives 0, the preset function gives 2024-02-29 for both ends, and DateParts turns each into "2024", "02", "29". For --range last-week --today 2024-05-15, a Wednesday, the index is 2 and the range starts on Monday 2024-05-06; it should end on Sunday 2024-05-12, by the header's rule for weeks.

The explicit dates keep their results. --from 2024-05-03 gives "2024", "05", "03" under the present lines, and the same three strings once the QDate goes through DateParts. With no date option at all, QDate(1990, 1, 1) and QDate(2099, 1, 1) split into the very strings that are written out today. An invalid text such as 2024-13-01 still fails in ParseDate and still gives the message that --from needs YYYY-MM-DD.

A test should pin down a fixed --today with one range that crosses a month end and one that covers a week, each compared with the same search given by explicit dates. It should also check that a word and its number agree, for example last-month and 4, and that the refused cases end with the usage text: an unknown word, the number 9, --range together with --from, and --today alone. Besides the code, the option summary and the comments on the options and the table have to mention the two new names, because the usage text is what a user sees after a mistake.

@@ -1,6 +1,9 @@
 // protocol-search: runs the protocol search engine from the command line and prints its rows.
 //   protocol-search single|group|folder <root> [options]
 // Options: --from YYYY-MM-DD, --to YYYY-MM-DD (default: the open range 1990-01-01 to 2099-01-01),
+// --range yesterday|today|last-week|this-week|last-month|this-month|last-year|this-year|any or 0 to
+// 8 (an entry of the program's date lists in place of --from and --to; "any" begins in 2003, not with
+// the open range), --today YYYY-MM-DD (the day --range counts from, default the current day),
 // --component, --charge, --serial, --program-name, --program-no, --station (patterns, default "*"),
 // --result ok|nok|both or 0|1|2 (default both), --station-kind name|serial|group or 0|1|2 (default
 // name), --group-files (folder: list group protocol files), --language en|de (default en),
@@ -28,24 +31,32 @@
 int Usage(const char* why)
 {
     std::fprintf(stderr, "protocol-search: %s\nusage: protocol-search single|group|folder <root> [--from YYYY-MM-DD] "
-                         "[--to YYYY-MM-DD] [--component P] [--charge P] [--serial P] [--program-name P] "
+                         "[--to YYYY-MM-DD] [--range yesterday|today|last-week|this-week|last-month|this-month|"
+                         "last-year|this-year|any] [--today YYYY-MM-DD] "
+                         "[--component P] [--charge P] [--serial P] [--program-name P] "
                          "[--program-no P] [--station P] [--station-kind name|serial|group] [--result ok|nok|both] "
                          "[--group-files] [--language en|de] [--decimal SEP]\n",
                  why);
     return 2;
 }
 
-// Splits a date into the three texts the search functions take, month and day padded to two
-// digits: 2024-05-03 gives "2024", "05", "03". Text that is no valid date returns false and leaves
-// parts as it was.
-bool ParseDate(const QString& text, QStringList* parts)
+// Reads a date written as YYYY-MM-DD. Text that is no valid date returns false and leaves day as it
+// was.
+bool ParseDate(const QString& text, QDate* day)
 {
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         return false;
-    *parts = {QString::number(d.year()), QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')),
-              QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'))};
+    *day = d;
     return true;
+}
+
+// Splits a date into the three texts the search functions take, month and day padded to two
+// digits: 2024-05-03 gives "2024", "05", "03".
+QStringList DateParts(const QDate& d)
+{
+    return {QString::number(d.year()), QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'))};
 }
 
 // Gives the position of text in words, which must be in lower case since only text is lowered.
@@ -73,12 +84,13 @@
     const QString mode = args[0];
     QString root = args[1];
     // The table holds the defaults and is also the list of known options: the loop below refuses a
-    // name that is no key here. An empty --from or --to means not given, which keeps the open
-    // range.
+    // name that is no key here. An empty --from, --to, --range or --today means not given; without
+    // the first three the range stays open.
     QHash<QString, QString> o{{"--component", "*"}, {"--charge", "*"},      {"--serial", "*"},
                               {"--program-name", "*"}, {"--program-no", "*"}, {"--station", "*"},
                               {"--result", "both"},  {"--station-kind", "name"}, {"--language", "en"},
-                              {"--decimal", "."},    {"--from", ""},         {"--to", ""}};
+                              {"--decimal", "."},    {"--from", ""},         {"--to", ""},
+                              {"--range", ""},       {"--today", ""}};
     bool groupFiles = false;
     for (int i = 2; i < args.size(); ++i) {
         // This option takes no value and is no key of the table, so it must be handled before the
@@ -103,12 +115,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     });
 
-    QStringList from = {"1990", "01", "01"};
-    QStringList to = {"2099", "01", "01"};
-    if (!o["--from"].isEmpty() && !ParseDate(o["--from"], &from))
+    QDate fromDay(1990, 1, 1);
+    QDate toDay(2099, 1, 1);
+    if (!o["--from"].isEmpty() && !ParseDate(o["--from"], &fromDay))
         return Usage("--from needs YYYY-MM-DD");
-    if (!o["--to"].isEmpty() && !ParseDate(o["--to"], &to))
+    if (!o["--to"].isEmpty() && !ParseDate(o["--to"], &toDay))
         return Usage("--to needs YYYY-MM-DD");
+    QDate today = ProtocolSearchToday();
+    if (!o["--today"].isEmpty() && !ParseDate(o["--today"], &today))
+        return Usage("--today needs YYYY-MM-DD");
+    if (!o["--range"].isEmpty()) {
+        if (!o["--from"].isEmpty() || !o["--to"].isEmpty())
+            return Usage("--range cannot be combined with --from or --to");
+        // The words stand in the order of the date lists' entries, so the position is the entry's
+        // index. Any other index, the -1 of an unknown word included, is refused by the call.
+        const int preset = Choice(o["--range"], {"yesterday", "today", "last-week", "this-week", "last-month",
+                                                 "this-month", "last-year", "this-year", "any"});
+        if (!ProtocolSearchDatePreset(preset, today, &fromDay, &toDay))
+            return Usage("--range takes one of its words or a number from 0 to 8");
+    } else if (!o["--today"].isEmpty()) {
+        return Usage("--today has a meaning only with --range");
+    }
+    const QStringList from = DateParts(fromDay);
+    const QStringList to = DateParts(toDay);
     // The position in the list is the code the search gets: ok is 0, nok 1, both 2.
     const int result = Choice(o["--result"], {"ok", "nok", "both"});
     const int kind = Choice(o["--station-kind"], {"name", "serial", "group"});
